String and data handles are numbered by plain counters that nothing checks when they run out. HSZ has 32 bits, and a program that exchanges DDE traffic for months can use up its numbers. The counter then hands out 0, which callers take for failure, and after that numbers whose strings are still in use, so a stored service or topic name silently turns into another text. On a 32-bit build, data handles can also land among the callback result codes. New string and data handles should always be valid, unused numbers, and handles already held must keep their contents.

NewString takes its handle with nextString++ and stores the entry with Strings()[hsz] = StringEntry{...}. NewData does the same with nextData++ and Data()[handle]. Neither looks at whether the number is usable. That is correct as long as the counter has never wrapped, and for HSZ, which is a uint32_t, this is only a matter of time.

The numbers go faster than the count of long-lived strings suggests. The ScopedString helper makes a string handle for a single callback and releases it when the scope ends, so every callback that carries names moves nextString forward, although the table itself stays small. At 200 handles a second, the 4294967296 values of a 32-bit counter are used up after about 248 days. That is long, but a program that sits on a desk and serves advise links can get there.

The wrap goes wrong in two steps. Suppose nextString is 0xFFFFFFFF and handle 1 is still held for the service name "VIEWER". The next call returns 0xFFFFFFFF and leaves the counter at 0. The call after that stores its text under key 0 and returns 0, which the caller must read as a refusal, so that entry is never released by its owner. The following call, say for "Page1", gets handle 1, and operator[] replaces "VIEWER" with "Page1" and sets refs to 1. Whoever holds handle 1 now reads the wrong name, and the first release by either side removes the entry for both, however often the old owner had kept it.

With the new code the same sequence is harmless. After 0xFFFFFFFF has been handed out, next_ is 0. Add raises that to first_, which is 1 for strings, finds 1 in entries_, moves on to 2 and returns 2 if that number is free. "VIEWER" stays under handle 1 with its own count, and 0 is not handed out for a stored text. NewString still returns 0 for a text longer than kDdeMaxNameBytes, so 0 regains its single meaning.

Data handles have the same pattern, but their width depends on the build. HDDEDATA is a uintptr_t, so on a 64-bit build nextData cannot realistically run out, while on a 32-bit build it wraps just like HSZ. There the consequence is a different one: the counter starts at 0x10000 precisely so that a handle cannot be mistaken for a result code such as DDE_FACK. After a wrap it would run through 0, 1 and eventually 0x8000. Restarting at the table's first number instead of at 0 keeps that separation.

I want the number and the map to belong together, because the fault comes from their being separate: the counter knows nothing about the entries. A small class template, HandleTable, holds first_, next_ and the std::map, and Add is the one way to get an entry in. Strings() and Data() keep their names and remain function-local statics, so they are still constructed on first use, and each passes its own first number. The comment about result codes moves to Data(), next to the 0x10000 it explains.

The narrower alternative is to check for a collision inside NewString and again inside NewData. That would mean two copies of the same wrap logic with different lower bounds, and the bound of the data table is the easier one to get wrong. Widening HSZ to 64 bits would also cure the strings, but HSZ is declared in dde.h and is part of the calls that the rest of the program uses, so I leave the type alone. Refusing new strings once the counter is exhausted would avoid the overwriting, but it would stop DDE for the rest of the process's life while almost every number is free.

Giving out the lowest free number straight away would be simple too, but I reject it. A released handle would come back at the very next creation, and code that wrongly uses a stale handle would then hit somebody else's string instead of getting a null pointer from StringOf. Continuing upward from the last number keeps released handles out of circulation until the whole range has been used once. It also means that handles have exactly the values they have today until the wrap. On a 64-bit build this keeps the promise in dde.h that data handles are never reused.

The container stays a std::map for a reason. StringOf and DataOf return pointers into the table, and those must survive other entries being added or erased. A node-based map guarantees that, whereas a vector of slots would move its elements when it grows. Find returns the address of the mapped value or a null pointer, which lets StringOf, AddStringRef and ReleaseString share one lookup. ReleaseString then erases by handle rather than by iterator, which costs a second search only when the last reference goes.

The cost of Add is also small. Before the wrap, the loop condition does one lookup, finds nothing and stops. After the wrap, it steps over whatever run of live handles it meets, and few strings should be alive at once. The loop would fail to end only if every number from first_ upward were in use, and for 32-bit handles that many map entries would need hundreds of gigabytes of memory, so I add no separate check.

Conversation handles stay on nextConv and their own map. They keep their instance after the conversation has ended, and dde.h says that they are never reused, so skipping live entries would have no meaning there. I put a comment on nextConv that says why it only goes up, because the difference from the other two tables would otherwise look like an oversight. The comment at the top of the file also has to change, since it says that all handles come from counters that only go up.

A test through the public functions cannot reach the wrap without creating about four billion strings, so the wrap itself has to be checked by reading Add with next_ at 0. What a test should pin down is the behaviour that must not move. Two strings with the same text get different non-zero handles. A handle that was created and kept once needs two releases, and a third one returns false. A released handle is not given to the next string, a pointer from StringOf survives the creation and release of other strings, and the first data handle is not below 0x10000.

@@ -1,14 +1,17 @@
 /*
  * Keeps three process-wide maps: strings with a reference count, data blocks, and the instance id
- * of each conversation. Handles come from counters that only go up, with 0 meaning none. Lookups
- * return pointers into the maps, which stay valid while other entries come and go but not after
- * their own entry is released.
+ * of each conversation. Handles count up, with 0 meaning none. When the numbers for strings or data
+ * run out, they start over and pass by those still in use; conversation handles only go up.
+ * Lookups return pointers into the maps, which stay valid while other entries come and go but not
+ * after their own entry is released.
  */
 #include "platform/dde/ddehandles.h"
 
 #include "platform/text/mbcs.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace dde_detail {
 namespace {
@@ -18,15 +21,49 @@
     int refs = 0;
 };
 
-std::map<HSZ, StringEntry>& Strings()
+// Entries under handles numbered from first upwards. The map keeps pointers to an entry valid while
+// others are added and released.
+template <typename Handle, typename Entry>
+class HandleTable {
+public:
+    explicit HandleTable(Handle first) : first_(first), next_(first) {}
+
+    // After the highest number it goes on from first, passing by every number still in use. A
+    // released number therefore comes back only after all the others had their turn.
+    Handle Add(Entry entry)
+    {
+        Handle handle = std::max(next_, first_);
+        while (entries_.count(handle) > 0)
+            handle = std::max<Handle>(handle + 1, first_);
+        entries_.emplace(handle, std::move(entry));
+        next_ = handle + 1;  // 0 after the highest number
+        return handle;
+    }
+
+    Entry* Find(Handle handle)
+    {
+        auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    bool Release(Handle handle) { return entries_.erase(handle) > 0; }
+
+private:
+    const Handle first_;
+    Handle next_;
+    std::map<Handle, Entry> entries_;
+};
+
+HandleTable<HSZ, StringEntry>& Strings()
 {
-    static std::map<HSZ, StringEntry> table;
+    static HandleTable<HSZ, StringEntry> table(1);
     return table;
 }
 
-std::map<HDDEDATA, DataBlock>& Data()
+// Data handles start above every result code a callback returns (DDE_FACK, TRUE, ...).
+HandleTable<HDDEDATA, DataBlock>& Data()
 {
-    static std::map<HDDEDATA, DataBlock> table;
+    static HandleTable<HDDEDATA, DataBlock> table(0x10000);
     return table;
 }
 
@@ -36,9 +73,7 @@
     return table;
 }
 
-HSZ nextString = 1;
-// Data handles start above every result code a callback returns (DDE_FACK, TRUE, ...).
-HDDEDATA nextData = 0x10000;
+// Only goes up: a conversation handle keeps its instance after the conversation has ended.
 HCONV nextConv = 1;
 
 }  // namespace
@@ -48,54 +83,49 @@
 {
     if (text.size() > kDdeMaxNameBytes)
         return 0;
-    const HSZ hsz = nextString++;
-    Strings()[hsz] = StringEntry{std::string(text), 1};
-    return hsz;
+    return Strings().Add(StringEntry{std::string(text), 1});
 }
 
 const std::string* StringOf(HSZ hsz)
 {
-    auto it = Strings().find(hsz);
-    return it == Strings().end() ? nullptr : &it->second.text;
+    const StringEntry* entry = Strings().Find(hsz);
+    return entry ? &entry->text : nullptr;
 }
 
 bool AddStringRef(HSZ hsz)
 {
-    auto it = Strings().find(hsz);
-    if (it == Strings().end())
+    StringEntry* entry = Strings().Find(hsz);
+    if (!entry)
         return false;
-    ++it->second.refs;
+    ++entry->refs;
     return true;
 }
 
 bool ReleaseString(HSZ hsz)
 {
-    auto it = Strings().find(hsz);
-    if (it == Strings().end())
+    StringEntry* entry = Strings().Find(hsz);
+    if (!entry)
         return false;
     // A string created and then kept once has two references, so it takes two releases to remove
     // it.
-    if (--it->second.refs <= 0)
-        Strings().erase(it);
+    if (--entry->refs <= 0)
+        Strings().Release(hsz);
     return true;
 }
 
 HDDEDATA NewData(std::string bytes, uint32_t fmt, HSZ item)
 {
-    const HDDEDATA handle = nextData++;
-    Data()[handle] = DataBlock{std::move(bytes), fmt, item};
-    return handle;
+    return Data().Add(DataBlock{std::move(bytes), fmt, item});
 }
 
 const DataBlock* DataOf(HDDEDATA data)
 {
-    auto it = Data().find(data);
-    return it == Data().end() ? nullptr : &it->second;
+    return Data().Find(data);
 }
 
 bool ReleaseData(HDDEDATA data)
 {
-    return Data().erase(data) > 0;
+    return Data().Release(data);
 }
 
 HCONV NewConversationHandle(uint32_t inst)
